The whole-number fuzz target judges only the raw input as text. Arbitrary bytes are rarely a whole number, so most inputs exercise refusal, and values near the 32-bit limits are seldom reached. When a number is read, its value is checked only against a second parser, which could share the same mistake.

Any input of five bytes or more should also yield a number known in advance, written with each prefix the rule names. It should read back as that value, or be refused when it does not fit. Leading blanks must be accepted and a trailing blank refused. The existing checks on the raw text must stay.

At present the entry point wraps the input bytes in a string_view called text and passes it to parseWholeNumber. It compares the result with byFromChars, checks isWholeNumber against it, and then checks the value or the message from toWholeNumber. These are good checks, but they all depend on what the engine happens to supply as text. A random byte string is almost never an optional sign, a prefix and digits, so the accepting side of the rule probably gets much less exercise than the refusing side.

The second weakness is the source of truth. The expected value comes from byFromChars, which is another parser of the same text. If both parsers misread a form in the same way, the comparison says they agree and the target stays silent. Starting from a number and writing it out removes that dependence, because the value is then known before anything is parsed.

I therefore take a number from the bytes: the first four form a 32-bit magnitude, most significant byte first, and the fifth picks no sign, a plus or a minus. An unsigned 32-bit magnitude is deliberate, because it reaches past both signed limits. The same construction then covers numbers that must be read and numbers that must be refused. I work out the signed value in 64 bits, so negating the magnitude cannot overflow, and expect a result only if it lies within the int32_t range. An alternative is to respell only the values that the raw text already yields, but that would still wait for the engine to find a valid number first.

Take the bytes 7F FF FF FF 00. Under the present lines they are just five odd characters: both readings give nothing, and only the refusal and its message are checked. With the new lines the magnitude is 2147483647 with no sign, so "2147483647", "$7fffffff" and "0x7fffffff" must all give 2147483647. For 80 00 00 00 the fifth byte decides the outcome. With 02 the spellings include "-2147483648" and "-0x80000000", which must give the smallest int32_t. With 00 the number is 2147483648, and each spelling must be refused.

The prefixes come straight from the rule stated in store/WholeNumber.h: none for decimal, and "$", "x", "X", "0x" or "0X" for hexadecimal. The same rule permits leading blanks and forbids anything after the digits, even a blank. So each spelling is also tried with two blanks in front, which must not alter the result, and with one blank behind, which must give nothing. The digit buffer holds ten characters, enough for 4294967295, the largest magnitude in decimal; hexadecimal needs at most eight. A zero with a minus sign simply expects 0.

I want the existing checks to run on the spelled texts too, since toWholeNumber and isWholeNumber should handle them just as consistently. The simplest way is to let the current body become a helper, checkText, that takes a text, and to have the entry point call it with the raw input first. The comparisons themselves stay as they are. An input shorter than five bytes gets only that first call, so I need no padding convention for missing bytes. The cost is a few dozen more short parses per input of five bytes or more, which is acceptable for a parser this small.

The target is itself the test, so what it has to pin down is the known value. The direct comparison of parseWholeNumber with the expected result is what catches a mistake shared by both parsers, while checkText covers agreement among the functions and the error text. Each mismatch goes through finding with the spelled text, because that text says far more than the raw bytes it came from. The opening comment describes only the comparison of two readings and when toWholeNumber must raise, so it should also mention the spelled number. The range check needs the limits header.

@@ -1,12 +1,14 @@
 // The whole-number rule against a second reading of the same rule built on std::from_chars:
 // every text must be read alike by both, and toWholeNumber must raise exactly where the rule
-// gives nothing, with the message that names the text.
+// gives nothing, with the message that names the text. The input's first bytes also stand for a
+// number, which is spelled with each prefix of the rule and must be read back as itself.
 #include "store/Error.h"
 #include "store/WholeNumber.h"
 #include "tests/fuzz/Finding.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,11 +46,8 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto read = store::parseWholeNumber(text);
     if (read != byFromChars(text)) finding("the two readings differ", text);
     if (store::isWholeNumber(text) != read.has_value()) finding("isWholeNumber disagrees", text);
@@ -62,5 +61,42 @@
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         if (e.what() != message.substr(0, message.find('\0'))) finding("wrong message", text);
     }
+}
+
+// Four bytes give the magnitude, so that it reaches past both 32-bit limits, and a fifth the sign.
+void checkSpellings(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5) return;
+    std::uint32_t magnitude = 0;
+    for (std::size_t i = 0; i < 4; ++i) magnitude = (magnitude << 8) | data[i];
+    constexpr std::string_view signs[] = {"", "+", "-"};
+    const std::string_view sign = signs[data[4] % 3];
+    const std::int64_t value = sign == "-" ? -static_cast<std::int64_t>(magnitude)
+                                           : static_cast<std::int64_t>(magnitude);
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::optional<std::int32_t> expected;
+    if (value >= Limits::min() && value <= Limits::max()) expected = static_cast<std::int32_t>(value);
+
+    for (const std::string_view prefix : {"", "$", "x", "X", "0x", "0X"}) {
+        char digits[10];
+        const char* const end =
+            std::to_chars(digits, digits + sizeof digits, magnitude, prefix.empty() ? 10 : 16).ptr;
+        const std::string spelled =
+            std::string(sign) + std::string(prefix) + std::string(digits, end - digits);
+        checkText(spelled);
+        if (store::parseWholeNumber(spelled) != expected) finding("a known number misread", spelled);
+        const std::string indented = "  " + spelled;
+        if (store::parseWholeNumber(indented) != expected) finding("leading blanks matter", indented);
+        const std::string trailed = spelled + " ";
+        if (store::parseWholeNumber(trailed)) finding("a trailing blank was accepted", trailed);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkSpellings(data, size);
     return 0;
 }
